The test driver's waits end after time-outs chosen for a plain build: callers pass one to WaitForSentFrame, and FlushCallbacks always uses 15 seconds. In a much slower run, such as one under a sanitizer, a correct test can fail only because time ran out, and the sole remedy is to change the code. Let the environment variable SIGNAL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 read once per process, multiply both time-outs. Unset or empty, it must change nothing. Any other value should give a warning and leave the time-outs as they are.

The driver has two places where time decides the outcome. WaitForSentFrame adds its timeout_ms argument to the current steady_clock time and uses the sum as its deadline. FlushCallbacks hands kFlushTimeoutMs, which is 15000, to SignalCallbackThread::Flush. Both numbers are taken literally, so they express a guess about how fast the process runs.

That guess is fair for an ordinary build, but it fails when everything is slowed by the same large amount. Under a sanitizer or an emulator, the callback thread may need several times longer to reach the same point. WaitForSentFrame then returns false although the frame is on its way, and the test reports a missing frame when nothing is wrong with the signalling code.

The flush matters in a less obvious way, because Detach calls FlushCallbacks and does not look at the result. Its comment relies on queued callbacks having run before the sent queue is cleared. If the flush gives up early in a slow run, a callback can still send after the clearing, and that frame then turns up in the next use of the driver. A longer flush time-out protects this ordering as well as the direct calls.

The simplest answer would be to raise kFlushTimeoutMs and the numbers that tests pass. I do not want that, because a real hang would then take longer to show up in every ordinary run, and there is no single value that suits all slow environments. The slowdown is a property of the run and not of a particular test, so the run should state it. An environment variable does this without a new driver function, and existing calls keep their form.

I choose a multiplier over an absolute replacement value. Tests pass WaitForSentFrame a time-out of their own, and one absolute value would erase the differences between short and long waits. A factor keeps their proportions: with SIGNAL_TEST_TIMEOUT_FACTOR set to 4, a wait of 2000 ms ends after 8000 ms instead of 2000 ms, and the flush limit becomes 60000 ms instead of 15000 ms. A time-out of 0 stays 0 under any factor, so a call that only polls the queue still does not block.

The range is 1 to 100. The lower end of 1 means that the variable can only lengthen waits, since shrinking them would only create false failures. The upper end also keeps the arithmetic safe: 15000 multiplied by 100 is 1500000, which fits easily in the int that Flush takes. For WaitForSentFrame I do the multiplication in std::chrono::milliseconds, whose representation is wider than int, so a large timeout_ms from a caller does not overflow there.

Bad values need a clear rule. If the variable is unset or empty, the factor is 1 and nothing is printed, because that is the normal case. If it holds text that is not a whole number, such as 2.5, or a number outside the range, such as 0 or 101, I fall back to 1 and print a warning with qWarning. Clamping 101 to 100 would also be possible, but one rule for all invalid values is easier to remember. Silence would be worse, because someone who mistypes the value would go on seeing time-outs and assume that the factor does not help.

Qt already provides the pieces for this. qEnvironmentVariableIsEmpty covers the unset and empty cases together, and qEnvironmentVariableIntValue reports through its second argument whether the conversion worked. Both come with QtGlobal, which I include explicitly instead of relying on the JSON headers to bring it in. It also saves me from parsing the text by hand.

The factor is read once and kept in a function-local static, whose initialisation is thread-safe in C++. This way all waits in a process use the same factor, and a bad value produces one warning and not one for each wait. The cost is that changing the variable after the first wait has no effect. That is acceptable, since the setting describes the whole run, but the comment should say it.

One detail in WaitForSentFrame needs care. The first call may print the warning, and a test program can install its own Qt message handler. I do not want such a handler to run while the state mutex is held, because it could call back into the driver. So I work out the scaled time-out before taking the lock, and compute the deadline after it, where it is computed today. Time spent waiting for the mutex therefore still does not count against the caller.

There is one side effect to accept. A test that expects WaitForSentFrame to return false must sit through the entire wait, so a negative check of 100 ms takes 1000 ms with a factor of 10. That is the right behaviour, because a slow process also needs longer to show that a frame really does not come. A wait that succeeds returns as soon as its frame is found, so passing positive checks take no longer because of the factor.

A test should run in its own process for each value, given the single read. With a factor of 3, a 50 ms wait for a type that is never sent should return false after at least 150 ms. With the variable unset, or set to 0, 101 or 2.5, the same wait should keep its 50 ms limit, and only the three invalid values should produce a warning. A wait of 0 ms on an empty queue should return false at once even with a factor of 100.

@@ -5,11 +5,16 @@
  * gather in one queue, which TakeSentFrames and WaitForSentFrame empty. One mutex guards this
  * shared state, and callback work goes to the SDK's callback thread. Detach should end each use,
  * since the state lasts for the whole process.
+ *
+ * The waits here end after time-outs chosen for a plain build. For a slower run, such as one under
+ * a sanitizer or an emulator, set SIGNAL_TEST_TIMEOUT_FACTOR in the environment to a whole number
+ * from 1 to 100, and the time-outs of WaitForSentFrame and FlushCallbacks are multiplied by it.
  */
 #include "platform/agora_signal/agora_signal_test_driver.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +29,45 @@
 
 namespace {
 
+// Before scaling; FlushCallbacks passes it through ScaledTimeout.
 constexpr int kFlushTimeoutMs = 15000;
+
+// The environment variable that lengthens the driver's time-outs for a slow run.
+constexpr const char* kTimeoutFactorVariable = "SIGNAL_TEST_TIMEOUT_FACTOR";
+// A factor below 1 would only make good tests fail, so waits are never shortened.
+constexpr int kMinTimeoutFactor = 1;
+// Keeps the scaled flush time-out well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset or empty leaves the time-outs as written. So does a value that cannot be used, but with a
+// warning, so that a typing mistake is not taken for a factor that does not help.
+int ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+    return kMinTimeoutFactor;
+  }
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &is_number);
+  if (!is_number || factor < kMinTimeoutFactor || factor > kMaxTimeoutFactor) {
+    qWarning("%s is not a whole number from %d to %d; the time-outs are not scaled",
+             kTimeoutFactorVariable, kMinTimeoutFactor, kMaxTimeoutFactor);
+    return kMinTimeoutFactor;
+  }
+  return factor;
+}
+
+// Read on first use and kept, so all waits of a process agree and a bad value is reported once;
+// changing the variable later has no effect.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// A time-out of 0 stays 0, so a call that only polls still does not block. The product is formed
+// in milliseconds, whose count is wider than an int. The first call may print a warning, so call
+// this without the state mutex.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
+}
 
 // Shared by the transport and the driver, so the sinks stay alive while either still holds them;
 // closed is read and written under the state mutex.
@@ -121,7 +164,8 @@
   agora_sdk_win::SetSignalTransportMaker(nullptr);
   // Comes after the maker is removed and before the clearing, so frames sent by callbacks already
   // queued are cleared too. The mutex is not held here because those callbacks may need it to
-  // send.
+  // send. Callbacks still queued when the flush times out can send after the clearing; a run slow
+  // enough for that needs a larger SIGNAL_TEST_TIMEOUT_FACTOR.
   FlushCallbacks();
   std::lock_guard<std::mutex> lock(State().mutex);
   State().sent.clear();
@@ -138,8 +182,12 @@
 
 bool AgoraSignalTestDriver::WaitForSentFrame(const std::string& type, std::string* frame,
                                              int timeout_ms) {
+  // Worked out before the lock, since a warning about a bad factor may run a message handler that
+  // calls the driver.
+  const std::chrono::milliseconds timeout = ScaledTimeout(timeout_ms);
   std::unique_lock<std::mutex> lock(State().mutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Starts once the mutex is held, so time spent waiting for it is not taken from the caller.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Takes frames from the front until one matches; later frames stay queued for the next call.
     while (!State().sent.empty()) {
@@ -197,7 +245,9 @@
 }
 
 bool AgoraSignalTestDriver::FlushCallbacks() {
-  return agora_sdk_win::SignalCallbackThread::Flush(kFlushTimeoutMs);
+  // The cast is safe: kMaxTimeoutFactor bounds the scaled value.
+  const int timeout_ms = static_cast<int>(ScaledTimeout(kFlushTimeoutMs).count());
+  return agora_sdk_win::SignalCallbackThread::Flush(timeout_ms);
 }
 
 std::vector<std::string> AgoraSignalTestDriver::InstanceAppIds() {
